The EntryKey tests check keys only for a header that is read alone. Selection files also have to work for a set of headers read in one run, and there the key of a declaration must not depend on which header of the set declares it. Please cover that case with both readers, Universal Ctags and libclang: the geo fixture read together with a second small header, in either order, must give the same geo keys as it does alone, plus the second header's own keys. Otherwise saved decisions could silently stop matching.

The present tests take two routes to the same list. One captures Universal Ctags output and passes it to ReadBindingPlan, the other reads a model with libclang and passes it to PlanHeaderModel. Both compare SortedKeys of the plan with ExpectedKeys(). In both cases the plan comes from GeoHeader() alone, so they establish that the two readers agree on spelling for a single header and say nothing about a set.

Sets have their own entry points. as2/script_binding_reader.h declares ReadSetBindingPlan and PlanHeaderSetModel, and cpp/universal_ctags.h has an overload of UniversalCtagsArguments that takes a vector of headers. The contract in as2/entry_key.h says that the place where a header declares something does not count in the key. In a plan the field that could break this promise is PlanEntry::m_header, the place of the declaring header in the set. It defaults to 0, and with one header there is no other place for it to name, so a key that depended on it could still pass today.

A concrete case shows the gap. Suppose EntryKey appended m_header to a key whenever it is not 0. The present tests would still get "geo::operator-(const geo::Point &, const geo::Point &)" for the free operator and would pass. In a set where geo.h comes second, the same entry would get a different key, and a decision saved under the plain key would no longer be found. The new tests compare the whole list for that set, so they would fail on exactly that difference.

The smallest way to reach the set functions is a set that holds only geo.h. I reject it because m_header would again have only one possible value, and nothing would show that the geo keys stay clean beside foreign ones. A second header is needed, and geo.h has to stand both first and second. I therefore run both orders in each test and expect one list for both, which also shows that the order of the set has no influence on the keys.

I could also build a BindingPlan by hand and change m_header in its entries. That would test EntryKey in isolation, but it would bypass the set overload of the ctags arguments, the reading of several files and the set planning. This file compares what real readings produce, so real readings are the better match.

The second header should be so plain that its keys follow from patterns the geo list already establishes. I choose a namespace pond with two overloads, Ripples(int stones) and Ripples(int stones, int metres). Their keys are "pond::Ripples(int)" and "pond::Ripples(int, int)", spelled like the int parameters of the geo keys and without the parameter names. A class would bring in implicit members and the choice of an object kind, and those are not what these tests are about.

The expected set list is ExpectedKeys() followed by the two pond keys. No sort is needed: every geo key starts with "geo::", which comes before "pond::" in byte order, and a closing parenthesis comes before a comma, so the two overloads are in order as well. The comment above SortedKeys speaks of one expected array that must be kept in byte order. With a second array under the same rule, that comment has to become plural.

No other header of the fixture folder is known to me as suitable, and a new fixture would be a second file to maintain. I have the tests write the pond header into the temporary folder of GoogleTest instead. A test fixture class does this in SetUp and removes the file in TearDown. The file name contains the name of the running test, because the two tests may run at the same time in separate processes and must not delete each other's header. SetUp also reads the file back through ReadFile, so a folder that cannot be written fails there and not later as a puzzling mismatch of keys.

The path is turned into its generic form with forward slashes, since the fixture path joins its parts with forward slashes too and the set reader matches headers by the file column of the tags. How the reader treats backslashes is something I would have to check, and the generic form avoids the question. The include texts are the file names in quotes, in the order of the headers, which is the form ReadSetBindingPlan documents. They should have no influence on keys, but the functions require them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases form a suite of their own, EntryKeyInSet. The existing two tests keep their names and their checks. The libclang case repeats the conventions of its single-header counterpart: it skips in a build without libclang, asserts ClangReaderBuiltIn(), and checks m_error before the keys so that a failed reading shows its own message.

Each pass of the loop carries a trace with the first header, so a failure says which order produced it. What the tests pin down is the full list for both orders and both readers. A missing geo key, a repeated one or a changed spelling in a set all make the comparison fail. The comment at the top of the file speaks of both tests and a single header, so it has to mention the set as well.

@@ -1,15 +1,19 @@
 /*
  * Holds EntryKey to one list of keys for the plan of a fixture header, reached by two routes: tags
- * from Universal Ctags and a header model read by libclang. Both tests turn their plan into sorted
+ * from Universal Ctags and a header model read by libclang. The tests turn their plans into sorted
  * keys and compare them with the same array, so the two readers must agree on spelling, down to
- * the spaces in parameter types.
+ * the spaces in parameter types. Each route is also taken with the header in a set beside another
+ * one, where its keys must be the same as alone.
  */
 #include "as2/entry_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "as2/script_binding_reader.h"
@@ -57,10 +61,21 @@
     "geo::operator-(const geo::Point &, const geo::Point &)",
 };
 
+// The header that shares a set with the fixture, and its keys.
+const char kPondHeader[] =
+    "namespace pond {\n"
+    "int Ripples(int stones);\n"
+    "int Ripples(int stones, int metres);\n"
+    "}\n";
+const char* const kPondKeys[] = {
+    "pond::Ripples(int)",
+    "pond::Ripples(int, int)",
+};
+
 // Sorting takes the order of the plan's entries out of the comparison, but repeated keys stay, so
-// two entries sharing a key would make the lists differ. The expected array is not sorted in code
-// and has to be kept in byte order: capitals come before small letters, so opCmp stands before
-// operator++.
+// two entries sharing a key would make the lists differ. The expected arrays are not sorted in
+// code and have to be kept in byte order: capitals come before small letters, so opCmp stands
+// before operator++.
 std::vector<std::string> SortedKeys(const BindingPlan& plan) {
   std::vector<std::string> keys;
   for (const PlanEntry& entry : plan.m_entries) keys.push_back(EntryKey(entry, plan));
@@ -73,7 +88,45 @@
   return std::vector<std::string>(std::begin(kGeoKeys), std::end(kGeoKeys));
 }
 
+// "geo::" comes before "pond::", so the joined list is in byte order as well.
+std::vector<std::string> ExpectedSetKeys() {
+  std::vector<std::string> keys = ExpectedKeys();
+  keys.insert(keys.end(), std::begin(kPondKeys), std::end(kPondKeys));
+  return keys;
+}
+
 std::string GeoHeader() { return Fixture("selection/geo.h"); }
+
+// Each header as a file that lies beside it includes it.
+std::vector<std::string> Includes(const std::vector<std::string>& headers) {
+  std::vector<std::string> includes;
+  for (const std::string& header : headers)
+    includes.push_back("\"" + std::filesystem::path(header).filename().string() + "\"");
+  return includes;
+}
+
+// Writes the pond header for one test, under the test's name: tests may run side by side.
+class EntryKeyInSet : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_pond = (std::filesystem::path(testing::TempDir()) / ("entry_key_" + test + ".h"))
+                 .generic_string();
+    std::ofstream(m_pond, std::ios::binary) << kPondHeader;
+    ASSERT_EQ(ReadFile(m_pond), kPondHeader);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(m_pond, ignored);
+  }
+
+  // The set in both orders, so that the fixture's declarations come from either place in it.
+  std::vector<std::vector<std::string>> Orders() const {
+    return {{GeoHeader(), m_pond}, {m_pond, GeoHeader()}};
+  }
+
+  std::string m_pond;
+};
 
 TEST(EntryKey, KeysWhatEachEntryNamesInCppWithUniversalCtags) {
   std::string output;
@@ -81,6 +134,18 @@
                               &output),
             ToolOutput::kCaptured);
   EXPECT_EQ(SortedKeys(ReadBindingPlan(output, GeoHeader())), ExpectedKeys());
+}
+
+TEST_F(EntryKeyInSet, KeysTheSameWithUniversalCtags) {
+  for (const std::vector<std::string>& headers : Orders()) {
+    SCOPED_TRACE("first header: " + headers.front());
+    std::string output;
+    ASSERT_EQ(CaptureToolOutput(HelperProgram("uctags"),
+                                UniversalCtagsArguments(headers, PreprocessorOptions()), &output),
+              ToolOutput::kCaptured);
+    EXPECT_EQ(SortedKeys(ReadSetBindingPlan(output, headers, Includes(headers), "set")),
+              ExpectedSetKeys());
+  }
 }
 
 TEST(EntryKey, KeysTheSameWithLibclang) {
@@ -97,5 +162,19 @@
   EXPECT_EQ(SortedKeys(PlanHeaderModel(reading.m_model, GeoHeader())), ExpectedKeys());
 }
 
+TEST_F(EntryKeyInSet, KeysTheSameWithLibclang) {
+#ifndef TOLVANE_HAVE_LIBCLANG
+  GTEST_SKIP() << "this build has no libclang";
+#endif
+  ASSERT_TRUE(ClangReaderBuiltIn());
+  for (const std::vector<std::string>& headers : Orders()) {
+    SCOPED_TRACE("first header: " + headers.front());
+    ClangReading reading = ReadHeaderModelWithClang(headers, ClangOptions());
+    ASSERT_EQ(reading.m_error, "");
+    EXPECT_EQ(SortedKeys(PlanHeaderSetModel(reading.m_model, Includes(headers), "set")),
+              ExpectedSetKeys());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
